FolderTree::rebuild spells out the step that puts the filled tree into the view twice, once for success and once for a failed read. Have it stated once and still happen on both paths, so that a later change cannot miss one. What the user sees stays the same.

In rebuild, the show lambda adds the root to m_tree, expands everything and turns updates on again. It has to run whether BuildTree returns or throws, and the present code arranges that by hand. A catch (...) block calls show and rethrows, and a second call follows the try statement for the normal path. The two calls must be kept in step, and any new way out between them would need a third.

I prefer qScopeGuard to the hand-written catch, because the requirement is exactly "run this when the scope is left". Qt already provides the guard, so the only extra need is its header. The guard must sit in a block of its own. If it lived until the end of the function, m_own.RefreshGrid would run before the root is in the tree and while updates are probably still off. Calling show before BuildTree would also avoid the duplication, but it would give up filling the root while it is detached, which the comment above makeNode asks for.

Take a read that succeeds. Today BuildTree returns, the show call after the try statement runs, and then RefreshGrid(0, true, true) runs. With the guard, the block ends, the same three calls on m_tree run, and the same refresh follows. Now take a BuildTree that raises CatalogueError after some nodes were added. Today the catch block shows those nodes and rethrows, so the refresh is skipped. With the guard, unwinding out of the block shows them, and the same error goes on to the caller without a refresh.

One difference is that the guard's destructor is noexcept, so an exception from the three tree calls themselves would end the program. I accept that, since they are plain widget calls that I do not expect to throw. A test should pin down the failing read: the nodes read so far are in the tree and expanded, updates are enabled, the error reaches the caller and the grid is not refreshed.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -265,20 +266,16 @@
     // Filled while detached, so that the view takes the whole tree in one insertion; the
     // nodes read before a failure are shown all the same.
     QTreeWidgetItem* root = makeNode(Txt(TextId::TxtRootFolder), 0, 0);
-    // Expanding comes after the insertion, since detached nodes cannot be expanded. The tree owns
-    // the root from here on.
-    const auto show = [this, root] {
-        m_tree->addTopLevelItem(root);
-        m_tree->expandAll();
-        m_tree->setUpdatesEnabled(true);
-    };
-    try {
+    {
+        // Runs when the block is left, also by an error; the tree owns the root from then on.
+        // Expanding comes after the insertion, since detached nodes cannot be expanded.
+        const auto show = qScopeGuard([this, root] {
+            m_tree->addTopLevelItem(root);
+            m_tree->expandAll();
+            m_tree->setUpdatesEnabled(true);
+        });
         BuildTree(root);
-    } catch (...) {
-        show();
-        throw;
-    }
-    show();
+    }
     // Clearing the tree also dropped the selection, so the filter gives 0 during this refresh.
     m_own.RefreshGrid(0, true, true);
 }
